One-component vector arrays with more than one dimension, such as `float1 a[2][3]`, are mishandled when they are indexed. `a[i][j]` loses its second index, although that index selects an element, while the component index in `a[1][2][0]` stays. Please support arrays with several dimensions written on the declarator, removing just the component index after a complete element. Names declared with differing numbers of dimensions should be left alone.

`dropComponentIndices` records for each name only whether its declarations are all arrays of a one-component vector. It then treats the second bracket pair after such a name as a component index. That holds for `float1 a[2]`, where `a[1]` is an element, but with two dimensions the second pair is still an array index. The function has the declarator's `arrayOpen` available and uses it merely as a yes or no, so the number of dimensions is lost before the uses are scanned.

Take `float1 a[2][3]`. For `a[i][j]`, the present lines match `[i]`, find `[j]` after it and blank it, which leaves `a[i]`, a whole row where a scalar was meant. For `a[1][2][0]`, they look at `[2]`, see a literal other than `0` and move on, so `[0]` remains on what is now a scalar. The scan also passes over the declaration itself, so `float1 a[2][N]` with a named constant `N` loses its second dimension. With the dimensions counted, `a[i][j]` and the declaration stay whole, and `a[1][2][0]` becomes `a[1][2]` followed by blanks.

I will keep a dimension count per name instead of a flag, with 0 meaning that the name is left alone. The count comes from walking the matched bracket pairs that start at `arrayOpen`. At each use I step over that many pairs and look for one more. Simply dropping the last pair of any chain would be shorter, but it cannot tell `a[i][j]` from `a[i][0]` on a one-dimensional array. The declaration has to decide.

The lookup is by name, not by scope, so a name declared once as `a[2]` and elsewhere as `a[2][3]` is ambiguous. I set its count to 0, in line with how names also declared with another type are treated. This does mean that a component index on the one-dimensional `a` in such a program is no longer dropped, but guessing would damage valid indexing of the other array. A use with fewer indices than dimensions, such as passing the row `a[1]` to a function, has no component index and stays as written. An unmatched bracket in a declarator gives 0, and one in a use makes the scan skip that use. The count covers brackets written on the declarator; how a typedef that itself names an array is reported still has to be checked separately.

For one dimension the results stay the same: `a[1][0]` still reads `a[1]`, and `a[1][1]` is still left for the front end to refuse. The removed index is still replaced through `blankEdit`, so later tokens keep their lines and columns. Tests should pin down `a[i][j]` and `a[1][2][0]` on a two-dimensional array, the declaration with a named second size, a row passed whole, the one-dimensional cases, and a name declared with two different dimension counts.

@@ -17,6 +17,17 @@
   if (word.size() < 2 || word.back() != '1') return "";
   const std::string scalar = word.substr(0, word.size() - 1);
   return isScalarType(scalar) ? scalar : "";
+}
+
+// The dimensions of the array whose first '[' is at `open` (`[2][3]`: 2), 0 when a bracket is unmatched.
+size_t dimensionsAt(const TTokens& code, size_t open) {
+  size_t count = 0;
+  for (size_t k = open; code.is(k, "["); ++k) {
+    k = code.match(k);
+    if (k == npos) return 0;
+    ++count;
+  }
+  return count;
 }
 
 class Rewrite {
@@ -120,28 +131,34 @@
   }
 
   // An element of such an array is its scalar, so the component index after it goes
-  // (`a[1][0]` reads `a[1]`); a literal index past 0 is left for the front end to refuse. Names
-  // also declared with another type are left alone.
+  // (`a[1][0]` reads `a[1]`, or `a[1][2][0]` reads `a[1][2]` for two dimensions); a literal index
+  // past 0 is left for the front end to refuse. Names also declared with another type or another
+  // number of dimensions are left alone.
   void dropComponentIndices() {
     const TTokens code = codeTokens(tokens_);
     const TDeclarations d = readDeclarations(code);
-    std::map<std::string, bool> oneVectorArray;  // name -> every declaration is such an array
+    std::map<std::string, size_t> dimensions;  // name -> dimensions in every declaration, 0: left alone
     for (const TDeclarator& k : d.declarators) {
-      const std::string& t = k.type;
-      const bool is = k.arrayOpen != npos && t.size() > 1 && t.back() == '1' && isScalarType(t.substr(0, t.size() - 1));
-      const auto it = oneVectorArray.emplace(code.str(k.name), is).first;
-      it->second = it->second && is;
+      const bool is = k.arrayOpen != npos && !scalarOfOneVector(k.type).empty();
+      const size_t count = is ? dimensionsAt(code, k.arrayOpen) : 0;
+      const auto it = dimensions.emplace(code.str(k.name), count).first;
+      if (it->second != count) it->second = 0;
     }
     for (size_t i = 0; i + 1 < code.size(); ++i) {
-      const auto it = oneVectorArray.find(code.str(i));
-      if (it == oneVectorArray.end() || !it->second || !code.is(i + 1, "[")) continue;
-      const size_t first = code.match(i + 1);
-      if (first == npos || !code.is(first + 1, "[")) continue;
-      const size_t second = code.match(first + 1);
-      if (second == npos) continue;
-      if (second == first + 3 && code[first + 2].kind == TokenKind::Number && code.str(first + 2) != "0") continue;
-      edits_.push_back(blankEdit(code.text(), code[first + 1].begin, code[second].end));
-      i = second;
+      const auto it = dimensions.find(code.str(i));
+      if (it == dimensions.end() || it->second == 0) continue;
+      // Past one index per dimension: the '[' of the component index, if there is one.
+      size_t open = i + 1;
+      for (size_t n = it->second; n > 0 && open != npos; --n) {
+        open = code.is(open, "[") ? code.match(open) : npos;
+        if (open != npos) ++open;
+      }
+      if (!code.is(open, "[")) continue;
+      const size_t close = code.match(open);
+      if (close == npos) continue;
+      if (close == open + 2 && code[open + 1].kind == TokenKind::Number && code.str(open + 1) != "0") continue;
+      edits_.push_back(blankEdit(code.text(), code[open].begin, code[close].end));
+      i = close;
     }
   }
 
